Programs that call xCryptoSign by name can only sign a whole document held in Latin-1. A document that is already UTF-8 is converted a second time, so its accented letters are garbled and the signature then covers the garbled text.

Let the caller say, through an optional fifth argument (logical true or the number 1), that the document is UTF-8. The same characters are still taken out, and other letters keep their bytes. If the text is not valid UTF-8, the result is empty. Mode 2 and calls with four arguments behave as they do today.

Today the whole-document route has one idea of its input. SignXML walks the document byte by byte, drops every byte for which IsRemoved is true, and passes the rest through runtime::Latin1ToUtf8. Nothing tells it that the text may already be UTF-8. A runtime::Value text is plain bytes, so a program can hand over UTF-8 without any error, and the result still comes back looking properly signed.

Two separate things go wrong with such input. Take "Señor" in UTF-8, where ñ is the bytes C3 B1. Neither byte is removed, so the conversion turns C3 into C3 83 and B1 into C2 B1, and the signed text reads "SeÃ±or". Take ô next, which is C3 B4. IsRemoved matches 0xB4 (case 180), so the second byte is dropped, and the C3 left alone becomes C3 83. The letter is lost before it is signed.

A caller could convert its text to Latin-1 first, and for many documents that would do. It fails for characters above U+00FF, though: runtime::Utf8ToLatin1 writes those as a question mark. A euro sign, E2 82 AC, cannot survive that detour. The signed text is UTF-8 in any case, so the sensible route is to let UTF-8 go in and skip the conversion.

I don't want to guess the encoding from the bytes. Every byte string is valid Latin-1, so C3 B1 may be ñ in UTF-8 or two Latin-1 characters, and a guess would change what some existing callers get. The caller knows its own encoding, so it should say so. A new mode number is no better, because any mode other than 2 already means the whole-document route, and a caller may be passing 3 today.

That leaves a fifth argument of xCryptoSign, read in the same way as the fourth: a logical true or the number 1 counts as set. I put that test in a small IsSet helper so the two flags cannot drift apart. A missing argument comes back from runtime::Arg as an absent value, which is neither, so four-argument calls stay on the Latin-1 route. Up to now a fifth argument was ignored, so a program that already passes a true one would see a difference. That is unlikely, but it is the one compatibility point to keep in mind.

The C++ signatures of SignXML and XCryptoSign are declared in the header, and the tests use XCryptoSign, so they stay as they are and mean Latin-1. The choice of encoding goes into two file-local functions: SignByMode, which gets the certificate and picks the route, and SignDocument, which holds the present body of SignXML. The two public functions call them with utf8 set to false, and the registered program calls SignByMode with the caller's flag.

The removal needs care in UTF-8. TAB, CR, the apostrophe, ^ and ` are single bytes there too, but the acute accent is the pair C2 B4, and a lone B4 may be the tail of another letter. So CleanDocument steps over whole characters instead of bytes. A character of one byte goes through IsRemoved, and a longer one is dropped when it equals C2 B4. With the flag, ô keeps both its bytes, ñ stays C3 B1, and a separate acute accent disappears as it does from a Latin-1 document.

For Latin-1 the step is always one byte, so the same loop makes the same decisions as the present one, and Latin1ToUtf8 still runs after the removal. That order has to stay, because after the conversion a B4 byte could belong to ô. The comment that explains this moves into CleanDocument along with the loop.

Walking by character also raises the question of text that is flagged as UTF-8 but isn't. The likely mistake is a Latin-1 document passed with the flag. There, the ñ in "Señor" is the single byte F1, which announces a four-byte character, but an "o" follows. Copying it through would put a signature on bytes that no XML reader accepts. An empty text is how this code already reports failure, so CleanDocument gives nullopt and SignDocument turns it into an empty text.

The check itself is Utf8Length, which gives the length of the character at the front of the bytes, or 0 when there is none. It refuses stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates, and code points above U+10FFFF. The last three need only a look at the second byte after a lead of E0, ED, F0 or F4. I considered a round trip through the existing Latin-1 helpers instead, but that would reject a valid euro sign. A plain ASCII document gives the same text with or without the flag.

Mode 2 signs the element without the character removal and without the conversion, so the new flag has nothing to do there. I say so in the comment beside that route, next to the existing remark about include_certificate. The opening comment of the file also needs to mention both encodings and the function that now does the routing.

The tests have to go through the registry, since only the named program offers the choice. The main case signs one document twice, once as Latin-1 with four arguments and once as UTF-8 with the fifth set, and expects equal results; it should contain ñ, ô and a separate acute accent. Further cases should check that a euro sign survives, that 1 works like a logical true, that a lone F1 under the flag gives an empty text, and that mode 2 gives the same result with and without the flag.

@@ -1,7 +1,8 @@
 /*
- * Turns a Latin-1 document or a single element into signed text. XCryptoSign gets the certificate
- * and picks the route: SignXML cleans and converts a whole document and hands its elements one by
- * one to SignTag2, which does the signing. SignTag2 works in a fixed order, because each step
+ * Turns a Latin-1 or UTF-8 document or a single element into signed text. SignByMode gets the
+ * certificate and picks the route: SignDocument cleans a whole document, converts it unless it is
+ * UTF-8 already, and hands its elements one by one to SignTag2, which does the signing. SignTag2
+ * works in a fixed order, because each step
  * needs the exact bytes left by the one before: new start tag, encryption, digest, signature,
  * insertion. Failures travel upward as an empty string.
  */
@@ -35,6 +36,43 @@
     default: return false;
   }
 }
+
+// The length of the UTF-8 character that `s` begins with; 0 when it begins with none.
+// REQUIRES: `s` is not empty.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(0);
+  const int next = byte(1);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  const bool refused = (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                       (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F);
+  return refused ? 0 : n;
+}
+
+// The document without the removed characters, in UTF-8; nullopt when `utf8` is set and the
+// bytes are not UTF-8.
+std::optional<std::string> CleanDocument(std::string_view document, bool utf8) {
+  std::string kept;
+  kept.reserve(document.size());
+  for (size_t i = 0; i < document.size();) {
+    const size_t n = utf8 ? Utf8Length(document.substr(i)) : 1;
+    if (n == 0) return std::nullopt;
+    // In UTF-8 the acute accent is C2 B4, while the byte 0xB4 is also the second half of an o with
+    // circumflex (C3 B4). So whole characters are compared, and Latin-1 is converted afterwards.
+    const std::string_view character = document.substr(i, n);
+    if (n == 1 ? !IsRemoved(character[0]) : character != "\xC2\xB4") kept += character;
+    i += n;
+  }
+  return utf8 ? kept : runtime::Latin1ToUtf8(kept);
+}
+
+// A flag argument is set by a logical true or the number 1.
+bool IsSet(const Value& flag) { return flag.IsTrue() || (flag.is_number() && flag.number() == 1); }
 
 // Drops whatever attributes the element had. The order is the canonical one: default namespace,
 // prefixed namespaces alphabetically, then attributes, so version comes last.
@@ -99,16 +137,14 @@
   return signed_element;
 }
 
-std::string SignXML(InvoiceArea& area, XCryptoUtils& cert, std::string_view document,
-                    std::string_view tag, bool include_certificate) {
-  std::string kept;
-  kept.reserve(document.size());
-  for (char c : document) {
-    // Must run before the conversion: in UTF-8 the byte 0xB4 is also the second half of an o with
-    // circumflex (C3 B4), and dropping it would break that letter.
-    if (!IsRemoved(c)) kept += c;
-  }
-  const std::string text = runtime::Latin1ToUtf8(kept);
+namespace {
+
+// SignXML for a document in Latin-1 or, with `utf8`, in UTF-8.
+std::string SignDocument(InvoiceArea& area, XCryptoUtils& cert, std::string_view document,
+                         std::string_view tag, bool include_certificate, bool utf8) {
+  const std::optional<std::string> clean = CleanDocument(document, utf8);
+  if (!clean) return std::string();
+  const std::string& text = *clean;
   const std::string t(tag);
   size_t first = text.find("<" + t + " ");
   if (first == std::string::npos) first = text.find("<" + t + ">");
@@ -133,14 +169,27 @@
   return out + text.substr(last + t.size() + 3);
 }
 
+// XCryptoSign for a document in Latin-1 or, with `utf8`, in UTF-8.
+std::string SignByMode(InvoiceArea& area, int mode, std::string_view xml, std::string_view tag,
+                       bool include_certificate, bool utf8) {
+  XCryptoUtils* cert = UsableCertificate(area);
+  if (cert == nullptr) return std::string();
+  // This route takes the text as it is: no characters are removed, no conversion runs, and
+  // include_certificate and utf8 have no effect.
+  if (mode == 2) return SignTag2(area, *cert, xml, tag);
+  return SignDocument(area, *cert, xml, tag, include_certificate, utf8);
+}
+
+}  // namespace
+
+std::string SignXML(InvoiceArea& area, XCryptoUtils& cert, std::string_view document,
+                    std::string_view tag, bool include_certificate) {
+  return SignDocument(area, cert, document, tag, include_certificate, false);
+}
+
 std::string XCryptoSign(InvoiceArea& area, int mode, std::string_view xml, std::string_view tag,
                         bool include_certificate) {
-  XCryptoUtils* cert = UsableCertificate(area);
-  if (cert == nullptr) return std::string();
-  // This route takes the text as it is: no characters are removed, no conversion runs and
-  // include_certificate has no effect.
-  if (mode == 2) return SignTag2(area, *cert, xml, tag);
-  return SignXML(area, *cert, xml, tag, include_certificate);
+  return SignByMode(area, mode, xml, tag, include_certificate, false);
 }
 
 std::string XGetDigest(std::string_view text) { return GetValue(GetToken(text, "DigestValue", 1)); }
@@ -151,10 +200,12 @@
   runtime::Registry& reg = area.rt().registry();
   runtime::Dispatcher& d = area.rt().dispatcher();
   reg.Register(kCryptoModule, "xCryptoSign", [&area, &d](Args a) {
-    const Value& flag = runtime::Arg(a, 3);
-    const bool include = flag.IsTrue() || (flag.is_number() && flag.number() == 1);
-    return Value::Text(XCryptoSign(area, static_cast<int>(runtime::NumberArg(d, a, 0)),
-                                   runtime::TextArg(d, a, 1), runtime::TextArg(d, a, 2), include));
+    const bool include = IsSet(runtime::Arg(a, 3));
+    // Optional: without a fifth argument the document is Latin-1.
+    const bool utf8 = IsSet(runtime::Arg(a, 4));
+    return Value::Text(SignByMode(area, static_cast<int>(runtime::NumberArg(d, a, 0)),
+                                  runtime::TextArg(d, a, 1), runtime::TextArg(d, a, 2), include,
+                                  utf8));
   });
   reg.Register(kCryptoModule, "xGetDigest",
                [&d](Args a) { return Value::Text(XGetDigest(runtime::TextArg(d, a, 0))); });
